In a row of numeric fields the caret cannot leave its field by Left, Right or Backspace. Typing moves the operator on automatically, but to correct the last digit of the field before, they must reach for Shift+Tab or the mouse. A fresh press of Left or Backspace at the front of the text should lead to the end of the previous field, and Right at the end should lead to the front of the next one. Backspace should erase nothing on the way. Modified or held keys, selected text and neighbours that are not such fields should behave as they do today.

The edit is made for typing a value field by field, and it moves on to the next control on a separator or when it is full. That movement goes in one direction only. Once the focus has arrived in the next field, the obvious keys for going back do nothing, although the fields look like one continuous value to the person typing.

The cause is in keyPressEvent. After the paste branch it reads event->text(), and a key without text, such as Left or Right, goes straight to QLineEdit::keyPressEvent. The base class knows a single text, so Left with the caret at position 0 leaves it at 0, and Right at the end leaves it at the end. Backspace does carry a text, a control character, so it reaches m_Filter.OnChar, which leaves non-printable characters to the edit. At the front of the text there is nothing for the edit to erase.

Take two fields, the first holding "52" and the second empty with the focus. Today Left in the second field finds typed empty, calls the base class, and the caret stays at position 0 of the second field. With the change, the selection is Start 0 and End 0, the key leads back, the first field gets the focus, and its caret stands at position 2. A further Backspace then removes the "2" and leaves "5", which is the correction the operator wanted.

The opposite case is a field holding "12" that is completely selected. Start is 0 and End is 2, so Left must not cross: End is not 0, CrossingOf returns None, and the base class collapses the selection as it does now. Right does not cross either, because Start is 0 and the text size is 2. Testing End against the front and Start against the size therefore covers the caret position and the absence of a selection in one comparison each.

This comparison needs the two ends of the selection, and the file already works them out twice, in FilterEntering and in keyPressEvent, with slightly different expressions for the same end. A third copy would be one too many, so I put the calculation into SelectionOf and let both places use it. selectionStart() plus the length of selectedText() equals selectionEnd(), so the values passed to FilterInsertion and OnChar stay the same.

For the movement itself, focusPreviousChild() would be the short way, matching the forward advance. I decide against it because it moves to whatever comes next in the tab order, which may be a button or a combo box. Tab is expected to do that, but an arrow key that leaves the last field and lands on a button would be a surprise. I need to know the receiver before the focus moves, and the focus chain gives me that through public QWidget functions.

NeighbourField walks that chain in the requested direction and skips what Tab would skip: hidden or disabled widgets, those without Qt::TabFocus, and those that pass the focus to a proxy. The first widget that remains decides. If it is a CAutoEdit, it is the neighbour; otherwise qobject_cast gives null and the key keeps its present meaning. This way labels between the fields do not get in the way, while a real control between them ends the row.

The focus chain is circular, so a plain walk from the first field backwards would arrive at the last one. In a dialog that holds nothing but such fields, Left at the very beginning would then jump to the far end. The window itself is a member of the chain, between its last and its first child, so stopping at isWindow() prevents the wrap in both directions.

Moving the focus is not the end of it, because the edit validates its text when the focus leaves and takes the focus back when the text is refused. I keep that rule for these keys: leaving by Left is still leaving. CrossToField therefore compares QApplication::focusWidget() with the field after setFocus. If they differ, it touches no caret in the other field, but it still reports the key as handled, so that the base class does not act on it after the refusal.

When the move succeeds, the caret has to stand at the near end. I pass the Tab and Backtab focus reasons, since this is keyboard movement along the tab order, and QLineEdit answers those by selecting the whole text. Left as it is, the next digit typed would replace the neighbour's value. home(false) going forward and end(false) going back clear the selection and place the caret where the movement arrives.

Held keys deserve care. If auto-repeat could cross, keeping Backspace down to clear one field would run on and empty the one before it. A held arrow at a field with a refused value would also keep attempting to leave. So a repeated key event never crosses, and a fresh press is required at the boundary. The same fresh Backspace only moves; it does not erase the last character of the previous field, because one press doing both would be hard to predict.

Shift, Ctrl, Alt and Meta exclude crossing, since with them the keys extend a selection or act on words. I do not exclude Qt::KeypadModifier, because the arrows of the numeric pad carry it, and so do the normal arrows on macOS. Backspace in a read-only field is excluded too: nothing can be erased there, so the key should not turn into navigation. The arrows still work in a read-only field.

The check belongs after the paste branch and before the text of the key is examined, because arrows and Backspace take different routes further down. The comment there says that arrows are the edit's own, which is no longer wholly true, so it has to say that this holds for arrows within the text. No new member is needed: everything runs through public functions of CAutoEdit and its bases, and the class interface stays as it is. The flag that swallows a Tab after an automatic advance is not set for these moves, because here the operator moved deliberately.

A test should put two edits side by side and pin down Left, Right and Backspace at the boundary, including the caret position on arrival and the unchanged text of the previous field after Backspace. It should also check that a selected text, a caret in the middle, Shift, and an auto-repeated event do not cross, that the first and last field do not wrap round, and that a button as neighbour does not receive the focus. One case with a refusing validator should confirm that the focus stays and the neighbour's caret does not move. Existing tests that press these keys at a boundary probably do not exist, but that is worth checking.

@@ -38,6 +38,46 @@
 int PointsBefore(const QString& text, int pos)
 {
     return static_cast<int>(text.left(pos).toUcs4().size());
+}
+
+// The selection in UTF-16 units; both ends are the caret when nothing is selected.
+struct SSelection {
+    int Start = 0;
+    int End = 0;
+};
+
+SSelection SelectionOf(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionEnd()};
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// Where a key leads from the field it is pressed in.
+enum class ECrossing { None, Back, Forward };
+
+// Left and Backspace at the front of the text lead back, Right at its end leads forward.
+ECrossing CrossingOf(const QKeyEvent& event, const QLineEdit& edit)
+{
+    // The keypad modifier does not count: the arrows of the numeric pad carry it.
+    const bool modified = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier);
+    // A held key stops at the end of its field, or a held Backspace would empty the one before.
+    if (modified || event.isAutoRepeat())
+        return ECrossing::None;
+    const SSelection selection = SelectionOf(edit);
+    const bool atFront = selection.End == 0;
+    const bool atEnd = selection.Start == static_cast<int>(edit.text().size());
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return atFront ? ECrossing::Back : ECrossing::None;
+    case Qt::Key_Backspace:
+        return atFront && !edit.isReadOnly() ? ECrossing::Back : ECrossing::None;
+    case Qt::Key_Right:
+        return atEnd ? ECrossing::Forward : ECrossing::None;
+    default:
+        return ECrossing::None;
+    }
 }
 
 }  // namespace
@@ -66,16 +106,12 @@
 QString CAutoEdit::FilterEntering(const QString& entering)
 {
     const QString now = text();
-    int selStart = cursorPosition();
-    int selEnd = selStart;
-    if (hasSelectedText()) {
-        selStart = selectionStart();
-        selEnd = selectionStart() + static_cast<int>(selectedText().size());
-    }
+    const SSelection selection = SelectionOf(*this);
     bool refused = false;
     CEditFilter::ERefusal why{};
-    const std::u32string accepted = m_Filter.FilterInsertion(ToU32(entering), ToU32(now), PointsBefore(now, selStart),
-                                                             PointsBefore(now, selEnd), refused, &why);
+    const std::u32string accepted =
+        m_Filter.FilterInsertion(ToU32(entering), ToU32(now), PointsBefore(now, selection.Start),
+                                 PointsBefore(now, selection.End), refused, &why);
     if (refused)
         Refuse(why);
     return FromU32(accepted);
@@ -189,6 +225,49 @@
         next->m_SkipTab = true;
 }
 
+namespace {
+
+// The field Tab (forward) or Shift+Tab would reach from this one; null when that is another kind of
+// control, or when the window has no further control in that direction.
+CAutoEdit* NeighbourField(const CAutoEdit& edit, bool forward)
+{
+    const auto step = [forward](const QWidget& from) {
+        return forward ? from.nextInFocusChain() : from.previousInFocusChain();
+    };
+    // The chain is a ring through the window itself: stopping there keeps the ends from meeting.
+    for (QWidget* w = step(edit); w && w != &edit && !w->isWindow(); w = step(*w)) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && w->isVisible() && w->isEnabled())
+            return qobject_cast<CAutoEdit*>(w);
+    }
+    return nullptr;
+}
+
+// Carries the caret over into the neighbouring field when the key leads there. False when the key
+// is the edit's own.
+bool CrossToField(const QKeyEvent& event, const CAutoEdit& edit)
+{
+    const ECrossing crossing = CrossingOf(event, edit);
+    if (crossing == ECrossing::None)
+        return false;
+    const bool forward = crossing == ECrossing::Forward;
+    CAutoEdit* field = NeighbourField(edit, forward);
+    if (!field)
+        return false;
+    field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A refused value takes the focus back: then nothing moved.
+    if (QApplication::focusWidget() != field)
+        return true;
+    // Arriving by these reasons selects the text; the caret belongs at the end it came in by.
+    if (forward)
+        field->home(false);
+    else
+        field->end(false);
+    return true;
+}
+
+}  // namespace
+
 bool CAutoEdit::event(QEvent* event)
 {
     // Tab is handled before keyPressEvent; "52 Tab 12 Tab 34.56" must not skip the seconds.
@@ -228,8 +307,12 @@
             insert(FilterEntering(QApplication::clipboard()->text(QClipboard::Clipboard)));
         return;
     }
+    if (CrossToField(*event, *this)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Shortcuts and keys without text (arrows, Home, Delete) are the edit's own.
+    // Shortcuts and keys without text (arrows within the text, Home, Delete) are the edit's own.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (typed.isEmpty() || command) {
         QLineEdit::keyPressEvent(event);
@@ -242,14 +325,9 @@
     }
     const char32_t c = points.front();
     const int len = static_cast<int>(text().size());
-    int selStart = cursorPosition();
-    int selEnd = selStart;
-    if (hasSelectedText()) {
-        selStart = selectionStart();
-        selEnd = selectionEnd();
-    }
+    const SSelection selection = SelectionOf(*this);
     CEditFilter::ERefusal why{};
-    switch (m_Filter.OnChar(c, text().toStdString(), selStart, selEnd, len, &why)) {
+    switch (m_Filter.OnChar(c, text().toStdString(), selection.Start, selection.End, len, &why)) {
     case CEditFilter::EAction::NextField:
         event->accept();
         MoveToNextField();
